The trapped statements in `commit()` sit in a table whose length is written by hand. If someone drops a statement and forgets the number, the code still compiles, but the install then dies on an empty entry with an exception the trap does not handle. Please rework how these statements are run so that there is no count to keep in step and the rule for error 75 against other run-time errors is stated in one place. What the user gets must stay as it is: the same order, the same message and focus after a failure, and the same start of SETUP.

`commit()` imitates a procedure with an error trap. Each statement is a lambda stored in a `std::array<std::function<void()>, 12>`, and a loop calls them in turn inside a `try`. A `dos::RunError` with number 75 makes the loop continue with the next statement. Any other number calls `report_failure()` and returns. The behaviour is right, but the container around it is fragile.

The weak point is the literal 12. A thirteenth lambda is rejected by the compiler, but one lambda too few is accepted, because aggregate initialisation fills the remaining elements with empty `std::function` objects. Suppose a maintainer merges two statements and leaves the number alone. The loop then runs eleven real statements and calls an empty twelfth, which throws `std::bad_function_call`. That type is not a `dos::RunError`, so the `catch` does not match and the exception leaves `commit()`. By then the last real statement, `marker.close()`, has already run, so the install marker is in place, yet `app.chain("SETUP")` is never reached and the user is told nothing by this function.

The smallest cure would be to let the compiler deduce the length, for example with `std::to_array`. That removes the number but keeps the type erasure, which serves no purpose here: the list is fixed at compile time, is used once and is never handed to anyone. I prefer to pass the lambdas directly to a variadic template, `run_trapped`. A parameter pack has no length to declare, and since each argument is a lambda with its own type, an empty entry cannot arise. A single `try` around plain consecutive statements is no option, because after error 75 it could not resume at the statement following the failed one.

The trap itself becomes a small template, `goes_on_after`, which runs one statement and returns whether the sequence may proceed. It returns true after a normal finish, and after a `RunError` it returns the result of comparing the number with `dos::err::kPathFileAccessError`. `run_trapped` joins these answers with a fold over `&&`. That operator evaluates its operands from left to right and stops at the first false one, so the order and the early exit match those of the loop.

Take a target directory that already exists. `make_directory` fails with 75. Under the present loop the comparison holds, `continue` runs, and the statement that sets `destination` is next. Under the fold, `goes_on_after` returns true and the same statement is next. Now take a target whose parent is missing, which fails with 76. The present loop calls `report_failure()` and returns before `destination` is set. In the new form the first operand is false, no further lambda is called, `completed` is false, and the same report and return follow.

A subtler case is error 75 from `record.create`. It is skipped like any other 75, and `record` stays closed. A write to a closed `OutputFile` fails with 52, which is not 75, so the sequence ends at the next write and the user gets the message. This follows from the contract of `OutputFile`, but it is easy to miss when reading the locals, so I put a short comment above them. The lambda that writes both marker lines has to remain one statement: if its first write failed with 75, the second would be skipped along with it, and splitting the lambda would change that.

Only `dos::RunError` is caught, as today. The exception that ends the program from inside an event procedure has a different type and must keep passing through the trap, so I do not widen the `catch`. One internal detail does shift: `report_failure()` now runs after the handler has finished instead of inside it. The message box and the focus change do not use the caught exception, so the user sees no difference. The locals also keep their scope, so an output file that is still open is dropped when `commit()` returns, as before.

The surrounding parts need little. `<array>` and `<functional>` lose their only purpose here, and I include `<string_view>` because the message constant already uses that type. The explanation of error 75 moves to the helper that applies it, while the remark on when DIR.DAT is replaced stays with the statements. The signature of `commit()` does not change, so its caller in the form is unaffected.

Tests should pin the outcome and not the helpers. An existing target directory must still lead to SETUP. A missing parent must give the message, put the focus on `Text3` and leave DIR.DAT untouched. A refusal with 75 when DIR.DAT is created must also end in the message, through the later 52. Such tests should pass both before and after the rework, which is the best evidence that only the structure has changed.

@@ -1,8 +1,7 @@
 #include "location/commit.h"
 
-#include <array>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "common/clsscrn.h"
@@ -17,12 +16,35 @@
 
 constexpr std::string_view kCommitFailedMessage = "Cannot make directory.  Check directory name.";
 
+// Runs one statement under the commit's trap; returns whether the commit goes
+// on. Error 75 skips just the failing statement (an existing target directory
+// is refused with it); any other run-time error ends the commit. An exception
+// that is no RunError passes through.
+template <typename Statement>
+bool goes_on_after(const Statement& statement) {
+    try {
+        statement();
+    } catch (const dos::RunError& error) {
+        return error.number() == dos::err::kPathFileAccessError;
+    }
+    return true;
+}
+
+// Runs the statements in order, each trapped on its own, up to the first that
+// ends the commit; returns whether none did.
+template <typename... Statements>
+bool run_trapped(const Statements&... statements) {
+    return (goes_on_after(statements) && ...);
+}
+
 }  // namespace
 
 void commit(Installd& form) {
     runtime::Application& app = form.app();
     dos::Services& dos = app.dos();
     const std::string typed_target = form.Text3.text();
+    // What the trapped statements hand on to one another. A file whose create
+    // is skipped stays closed, so the next write to it ends the commit.
     std::string destination;
     std::string target;
     OutputFile record;
@@ -39,11 +61,10 @@
         return;
     }
 
-    // The trapped statements. Error 75 skips the failing statement (an existing
-    // target directory is refused with it); any other error ends the commit. DIR.DAT
-    // is replaced only when its close succeeds, so a failure while it is
-    // written keeps the previous record.
-    const std::array<std::function<void()>, 12> statements = {
+    // The trapped statements, in the order they run. DIR.DAT is replaced only
+    // when its close succeeds, so a failure while it is written keeps the
+    // previous record.
+    const bool completed = run_trapped(
         [&] { dos.make_directory(typed_target); },
         [&] { destination = record_copy_destination(typed_target); },
         [&] { record.create(dos, kRecordFile); },
@@ -62,18 +83,10 @@
             marker.write_line(kMarkerLine1);
             marker.write_line(kMarkerLine2);
         },
-        [&] { marker.close(); },
-    };
-    for (const auto& statement : statements) {
-        try {
-            statement();
-        } catch (const dos::RunError& error) {
-            if (error.number() == dos::err::kPathFileAccessError) {
-                continue;
-            }
-            report_failure();
-            return;
-        }
+        [&] { marker.close(); });
+    if (!completed) {
+        report_failure();
+        return;
     }
 
     app.show<common::Clsscrn>();
